The tests for automatic and split selling leave several documented rules unchecked. No case lands on the 50-won or 1,000-won price grid. An ordinary target that needs no cap is not checked, nor are the shortest and longest steps and waits of a split. The count of what can be sold is tried with one stock and one open order at a time, and never after the session ends or when an order number comes late. Please cover these cases, so that a mistake that would sell too many shares or misprice an order shows up in the tests.

The header states the selling rules quite precisely, and the tests should hold the code to them. The present cases follow one main path well, but several sentences of that contract have no check behind them. I want to close those gaps without touching any expectation that already stands, so everything here is an addition to the tests and the program itself stays as it is.

The first gap is in the table of targets. SellTarget rounds a product up to the tick of its price band, and TickSize has seven bands. The rows there now include 1,000 won plus 0.01 percent, 199,900 won plus 0.05 percent and 70,000 won plus 1.5 percent. They exercise the 1-won, 500-won and 100-won grids, yet no row ends between 20,000 and 50,000 won or at 500,000 won and above. A wrong boundary for either of those bands would pass the table.

I choose the new rows so that a neighbouring tick gives a different answer. For 30,000 won plus 0.1 percent the product is 30,030, and the 50-won grid makes it 30,050. A 10-won tick would leave 30,030 and a 100-won tick would give 30,100. For 600,000 won plus 0.05 percent the product is 600,300, which becomes 601,000 on the 1,000-won grid but would be 600,500 on a 500-won one. A percentage of 0.1 would be a poor choice there, because 600,600 rounds to 601,000 on both grids.

I also add 300,000 won plus 0.1 percent. The existing row that reaches the 500-won band arrives exactly at 200,000, so it needs no rounding once it is there. The new product is 300,300 and has to be rounded up to 300,500, which is the part that the existing row does not show.

The second gap is in AutoSellPrice. The last check in that test covers a fill at the upper limit, where Price is 0 and Why carries a reason. The plain outcome deserves the same care: a target below the limit, or one with no known limit, should come back unchanged, with Capped false and Why empty. A fill at 10,000 with 1.5 percent gives 10,150, and it should do so whether upLimit is 0 or 13,000.

The value 0 for upLimit needs one more case, because the header gives it the meaning "not known". If it were ever taken as a real limit, it would lie below any price. A fill at 12,900 with 5 percent has a product of 13,545, so the price is 13,550 on the 10-won grid. That target is more than a tick above the fill, so the check cannot pass merely because of the rule that guarantees at least one tick.

The third gap is in the split plan. The header promises that each later part is one or two ticks above the one before, that the second part waits 2 to 5 seconds and that the third waits 3 to 6 seconds. Fixed clamps each value it is given to the range PlanSplit passes to Pick. If I hand it the smallest possible int, every draw becomes the lower bound, and the largest int makes every draw the upper bound. That tests the real ranges without any new helper.

Starting from 10,000 won, the lowest draws should give later parts at 10,010 and 10,020 with delays of 2,000 and 3,000 milliseconds. The highest draws should give 10,020 and 10,040 with delays of 5,000 and 6,000. I considered recording the bounds passed to Pick instead, but that would tie the test to how PlanSplit turns a draw into ticks. The resulting prices and delays are what the header promises, so they are the better thing to pin. All these prices stay inside one band, which keeps the grid question out of this test. The extreme values come from numeric_limits, so the file needs the limits header.

The fourth gap concerns TSellableBook with more than one stock. Near the start of the present sequence the book holds a buy fill of 5 shares for the stock under test, and the sellable count is 15. I put a buy of 4 and a queued sell of 3 for another code into the same book right there. Every later expectation for the first stock then also proves that the other one does not leak in. A separate test would show this only at a single moment, whereas here it holds through the answers and balances that follow. If the book ignored the code, the very next count would be 16 instead of 15.

Several sells of one stock need their own test. With sells of 6 and 3 queued, SellsNotShown should be 9. When only the first is answered, with micheSent 3, MicheApplied with request number 4 should drop that one and leave the 3 that is still waiting for its answer. Dropping both would make three shares look free while an order for them is on its way. A sell fill with a different order number should then lower FillsSinceBalance by 1 without reducing our remaining order, and a fill of all 3 under our own number should bring SellsNotShown to 0.

A late order number is the subtlest rule. The comment on SellAnswered says that the first answer counts and a later one only adds the order number. I therefore answer a sell of 6 once with an empty number at micheSent 3, and again with the real number at micheSent 5. A fill of 2 under that number should leave 4. MicheApplied with request number 3 should keep the 4, and request number 4 should clear them. If the second answer overwrote the request number with 5, request number 4 would not clear the order, and shares would stay blocked that are in truth already shown as unfilled.

Balances follow the same principle, and the equality case matters. A buy of 5 made after request 1 and a sell of 2 made after request 2 give a correction of 3. The answer to request 1 left before both fills, so the 3 must stay. The answer to request 2 covers only the buy, which leaves minus 2, and the answer to request 3 covers both. This pins the strict comparison in both directions, since dropping a fill too early would count its shares wrongly until the next balance.

Finally, Clear is meant to drop everything when the session ends. I fill the book with a fill and a queued sell, clear it, and expect both counts to be 0. I then queue a sell of 2 and expect exactly 2, so that the book is also shown to be usable for a new session. I do not check the ids that are handed out after Clear, because the header makes no promise about them.

All these expectations come from the header comments and from the arithmetic of the price grid. I leave out cases where the contract is silent, such as a fill that arrives before any answer has brought its order number. I also leave out a split of zero shares. Fixing an outcome for those would turn a guess into a rule.

@@ -4,6 +4,8 @@
 #include "trading/AutoSell.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,9 @@
         {1000, "0.01", 1001},
         {199900, "0.05", 200000},  // into the 500-won band, already on its grid
         {70000, "1.5", 71100},     // 71,050 on the 100-won grid
+        {30000, "0.1", 30050},     // 30,030 on the 50-won grid
+        {300000, "0.1", 300500},   // 300,300 on the 500-won grid
+        {600000, "0.05", 601000},  // 600,300 on the 1,000-won grid
         {1999, "0.1", 2001},       // 2,000.999 → 2,001, then the 5-won grid of 2,000+: 2,005
     };
     for (const auto& c : cases) {
@@ -69,6 +74,17 @@
     const TAutoSellPrice none = AutoSellPrice(13000, 1500000, 13000);
     EXPECT_EQ(none.Price, 0);
     EXPECT_FALSE(none.Why.isEmpty());
+    // Below the limit, or with none known, the target stands as it is.
+    for (int upLimit : {0, 13000}) {
+        const TAutoSellPrice plain = AutoSellPrice(10000, 1500000, upLimit);
+        EXPECT_EQ(plain.Price, 10150) << upLimit;
+        EXPECT_FALSE(plain.Capped) << upLimit;
+        EXPECT_TRUE(plain.Why.isEmpty()) << upLimit;
+    }
+    // No limit known: 13,545 goes up to the 10-won grid and is not held back.
+    const TAutoSellPrice open = AutoSellPrice(12900, 5000000, 0);
+    EXPECT_EQ(open.Price, 13550);
+    EXPECT_FALSE(open.Capped);
 }
 
 TSplitRandom Fixed(QVector<double> u, QVector<int> picks)
@@ -116,6 +132,29 @@
     }
 }
 
+// Draws at both ends of the ranges the plan asks for.
+TEST(AutoSell, SplitStepsAndWaitsReachTheEndsOfTheirRanges)
+{
+    struct {
+        int Draw;
+        int SecondPx, ThirdPx;
+        int SecondDelayMs, ThirdDelayMs;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 10010, 10020, 2000, 3000},   // one tick each
+        {std::numeric_limits<int>::max(), 10020, 10040, 5000, 6000},   // two ticks each
+    };
+    for (const auto& c : cases) {
+        const QVector<TSplitPart> p = PlanSplit(100, 10000, Fixed({0.25, 0.75, 0.5}, {c.Draw}));
+        ASSERT_EQ(p.size(), 3) << c.Draw;
+        EXPECT_EQ(p[0].Px, 10000) << c.Draw;
+        EXPECT_EQ(p[1].Px, c.SecondPx) << c.Draw;
+        EXPECT_EQ(p[2].Px, c.ThirdPx) << c.Draw;
+        EXPECT_EQ(p[0].DelayMs, 0) << c.Draw;
+        EXPECT_EQ(p[1].DelayMs, c.SecondDelayMs) << c.Draw;
+        EXPECT_EQ(p[2].DelayMs, c.ThirdDelayMs) << c.Draw;
+    }
+}
+
 // The holding of 10 shares in the last balance (request 1).
 TEST(AutoSell, SellableCountsFillsOrdersAndPartsOnTheirWay)
 {
@@ -127,6 +166,13 @@
     EXPECT_EQ(sellable(), 10);
     // A buy fill of 5 before the balance knows it: 15 can be sold.
     book.Fill(c, true, 5, QStringLiteral("7"), 1);
+    EXPECT_EQ(sellable(), 15);
+    // Another stock's fill and sell count for that stock only, here and below.
+    const QString other = QStringLiteral("123456");
+    book.Fill(other, true, 4, QStringLiteral("5"), 1);
+    book.SellQueued(other, 3);
+    EXPECT_EQ(book.FillsSinceBalance(other), 4);
+    EXPECT_EQ(book.SellsNotShown(other), 3);
     EXPECT_EQ(sellable(), 15);
     // Our sell of 6 queued, sent, answered: it counts until an unfilled-order
     // answer asked for after the answer shows it.
@@ -151,4 +197,64 @@
     EXPECT_EQ(book.SellsNotShown(c), 0);
 }
 
+TEST(AutoSell, SellsOfOneStockCountEachOnItsOwn)
+{
+    TSellableBook book;
+    const QString c = QStringLiteral("005930");
+    const int first = book.SellQueued(c, 6);
+    const int second = book.SellQueued(c, 3);
+    EXPECT_EQ(book.SellsNotShown(c), 9);
+    // Only the first is answered, so only the first can be shown by now.
+    book.SellAnswered(first, QStringLiteral("8"), 3);
+    book.MicheApplied(4);
+    EXPECT_EQ(book.SellsNotShown(c), 3);
+    // A fill of the trader's own order leaves ours open.
+    book.SellAnswered(second, QStringLiteral("9"), 4);
+    book.Fill(c, false, 1, QStringLiteral("77"), 1);
+    EXPECT_EQ(book.FillsSinceBalance(c), -1);
+    EXPECT_EQ(book.SellsNotShown(c), 3);
+    // Filled whole: only the fills count it.
+    book.Fill(c, false, 3, QStringLiteral("9"), 1);
+    EXPECT_EQ(book.FillsSinceBalance(c), -4);
+    EXPECT_EQ(book.SellsNotShown(c), 0);
+}
+
+TEST(AutoSell, ALaterAnswerOnlyAddsTheOrderNumber)
+{
+    TSellableBook book;
+    const QString c = QStringLiteral("005930");
+    const int id = book.SellQueued(c, 6);
+    book.SellAnswered(id, QString(), 3);
+    book.SellAnswered(id, QStringLiteral("8"), 5);
+    book.Fill(c, false, 2, QStringLiteral("8"), 1);
+    EXPECT_EQ(book.SellsNotShown(c), 4);
+    book.MicheApplied(3);
+    EXPECT_EQ(book.SellsNotShown(c), 4);
+    book.MicheApplied(4);   // after the first answer: that one counts
+    EXPECT_EQ(book.SellsNotShown(c), 0);
+}
+
+TEST(AutoSell, ABalanceCoversOnlyFillsBeforeItsRequestAndClearDropsAll)
+{
+    TSellableBook book;
+    const QString c = QStringLiteral("005930");
+    book.Fill(c, true, 5, QStringLiteral("7"), 1);
+    book.Fill(c, false, 2, QStringLiteral("8"), 2);
+    book.BalanceApplied(1);   // asked before both fills
+    EXPECT_EQ(book.FillsSinceBalance(c), 3);
+    book.BalanceApplied(2);   // asked between them
+    EXPECT_EQ(book.FillsSinceBalance(c), -2);
+    book.BalanceApplied(3);
+    EXPECT_EQ(book.FillsSinceBalance(c), 0);
+
+    // The session ends: nothing is carried over, and counting starts anew.
+    book.Fill(c, true, 5, QStringLiteral("9"), 3);
+    book.SellQueued(c, 6);
+    book.Clear();
+    EXPECT_EQ(book.FillsSinceBalance(c), 0);
+    EXPECT_EQ(book.SellsNotShown(c), 0);
+    book.SellQueued(c, 2);
+    EXPECT_EQ(book.SellsNotShown(c), 2);
+}
+
 } // namespace
